With the library's log in a file, the common libraries' diagnostic output is supposed to join it, but some of it gets lost or garbled. A text longer than the print hook's buffer is cut along with its line end, so the next line is glued onto the remainder. Lines that find the waiting queue full vanish without a trace. A last line printed without a line end disappears when the main-loop thread ends or the library stops. Long texts should arrive whole, the log should say how many lines were not kept, and those unfinished last lines should be written.

The print hook, commonLibraryPrint, formats each call into a local array of 1024 bytes and then walks the result, handing over a line at each '\n'. The start of a line that has no end yet waits in a thread-local buffer of 2048 bytes. That design is sound for short texts. The trouble lies at its edges, and there are three of them: the formatting, the queue, and the moment a thread stops printing.

The formatting is the worst of the three. vsnprintf returns the length the text would have had, but the present code only checks whether n is negative. When n is 1024 or more, everything after the first 1023 characters is dropped silently. The end of the text usually carries the '\n', so that goes too. What remains sits in partial as if the line were still being built, and whatever the library prints next on that thread is appended to it.

Take a call that prints 1500 letters and a '\n', so n is 1501, followed by a call that prints "ready" and a '\n'. Today the first call leaves 1023 letters in partial and hands nothing over. The second call completes that line, and the log gets one line of 1028 characters, ending in "ready". With the new code the first call yields a line of 1500 letters and the second yields "ready" on its own.

The boundary case is easy to miss. A line of exactly 1023 characters plus its '\n' gives n equal to 1024, so all the visible characters fit and only the line end is lost. Nothing looks cut, yet the following line is still glued on. So the test for a complete text has to be that n is smaller than the array size, and the second formatting has to allocate n plus one bytes.

I keep the 1024-byte array for the common case and format a second time only when the first result did not fit. Simply enlarging the array would move the limit without removing it, and it would cost stack on whatever thread the library happens to print from. The second formatting needs its own va_copy from args, because the first copy has been consumed; args itself stays untouched, as it does now.

The larger buffer comes from a nothrow allocation held by a unique_ptr. The hook is called from a C-style print function, so I do not want this new allocation to throw through it. If there is no memory, the first 1023 characters are used as before, but I then end the line there. The text is still cut in that case, but the next line starts clean. The return value stays n on every path that formatted successfully.

A long text still passes through the 2048-byte line buffer, and I leave that rule alone: a line longer than 2047 characters is written in parts. A single call with 3000 letters and a '\n' gives a line of 2047 letters and one of 953, where today only 1023 letters survive. The order of the checks matters: a '\n' that arrives at a full buffer ends the line without producing an extra empty one, just as in the present loop.

The second loss is in the queue. logCommonLibraryLine appends only while commonPrintQueue is below kMaxCommonPrintQueue, which the class sets to 1000, and otherwise drops the line and just sets the waiting flag as usual. The bound is reasonable, since a burst must not grow memory without limit while nobody writes. What is wrong is that a reader of the log cannot tell that anything is missing. I count the lines that are refused and keep the bound as it is.

The count belongs under csCommonPrint, which is already held at that point, so it needs no atomic and no further lock. writeCommonLibraryLines takes the count and resets it in the same critical section that swaps the queue out, so each lost line is reported once. The queue refuses the newest lines, which means the lost ones come after those that were kept, and the notice therefore belongs after the loop that writes them. With 1200 lines between two passes, the log gets the first 1000 and then a notice that says 200.

I considered dropping the oldest lines instead, or logging the loss straight from logCommonLibraryLine. The first changes which lines survive, and nothing asks for that. The second would need csLogger on a thread that may be inside the connection library or the logging library, which is probably exactly what the separate queue exists to avoid. Reporting from the writer keeps the hook down to its own small lock.

The third loss is the unfinished line. partial and used are local to commonLibraryPrint, so no other function can reach them, and a text without a final '\n' stays there until the thread prints again. When the main-loop thread returns, its copy goes with it. On the thread that stops the library, the last text printed during conn_cleanup can be left behind in the same way, since writeCommonLibraryLines only sees what has been queued.

For that reason the buffer moves to namespace scope, as a small struct with no constructor or destructor. It stays trivially destroyed, which the existing comment requires because the library also prints at exit, and thread storage starts out as zeros, so used begins at 0. One function, endPartialLine, terminates the buffer, resets it and hands the text over. The '\n' case, the full-buffer case and the two new end-of-thread cases all go through it.

The main-loop thread calls it right after ksLogLoop returns, and the stopping thread calls it after conn_cleanup and ISChannel_Close, just before the final writeCommonLibraryLines. I do not put the call inside writeCommonLibraryLines, because the servicing pass uses that function too, and a pass could then split a line that its own thread is still building over several calls. An empty buffer costs nothing, since an empty line is dropped on the way in.

Tests should pin down the sizes around the limit: texts with n of 1023, 1024 and 1501, each followed by a short line that must arrive separately. One text of 3000 letters should give parts of 2047 and 953. For the queue, 1000 lines must produce no notice, 1001 must produce one that says 1, and a second write must not repeat it. A line built over several calls must still come out as one line. Finally, a text printed without a '\n' on the loop thread should be in the log after the library has stopped.

For callers, the signatures and the bound stay the same. What someone reading the log will notice is that long texts are complete, that an occasional notice is written at the same flow severity as the lines themselves, and that a last unfinished line may appear near the end. A very long text in one call can now fill more of the queue than before, because its parts are really delivered, but the same bound applies to them and anything beyond it is counted.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -37,6 +39,28 @@
 std::set<uintptr_t> firedSleeps;
 uintptr_t nextSleep = 1;
 
+// The start of a common library's line whose end has not come yet, one for
+// each thread. Trivially destroyed: the library prints at exit too, after the
+// thread's objects with destructors have gone.
+struct PartialLine {
+    static constexpr size_t kSize = 2048;
+    char text[kSize];
+    size_t used;
+};
+thread_local PartialLine partialLine;
+
+// The common libraries' lines that found the queue full since it was last
+// written; under csCommonPrint.
+size_t commonPrintsLost = 0;
+
+// Hands over what waits on this thread as a line, whether its end came or
+// not (logCommonLibraryLine drops an empty one).
+void endPartialLine() {
+    partialLine.text[partialLine.used] = '\0';
+    partialLine.used = 0;
+    kestova.logCommonLibraryLine(partialLine.text);
+}
+
 // At process exit the loop must stop before the connection library's own
 // objects are destroyed. Those are made on first use, mostly by the loop's
 // first pass, and are destroyed in the reverse order of their making: the
@@ -51,6 +75,8 @@
 
 void* mainLoopThreadBody(void*) {
     ksLogLoop(nullptr);
+    // A last text without its line end would go with the thread.
+    endPartialLine();
     return nullptr;
 }
 
@@ -94,14 +120,24 @@
 
 namespace {
 
+// Adds a text to the thread's line and hands over each line that it ends. A
+// line longer than the buffer is written in parts, one whenever it is full.
+void addCommonLibraryText(const char* text) {
+    PartialLine& line = partialLine;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            endPartialLine();
+            continue;
+        }
+        if (line.used == PartialLine::kSize - 1)
+            endPartialLine();
+        line.text[line.used++] = *p;
+    }
+}
+
 // The common libraries' diagnostic lines, cut at their line ends (a line may
-// come in several calls). The start of a line waits in a buffer of the
-// thread's own, trivially destroyed: the library prints at exit too, after
-// the thread's objects with destructors have gone.
+// come in several calls, and a call may bring several lines).
 int commonLibraryPrint(void*, int, const char* fmt, va_list args) {
-    constexpr size_t kLine = 2048;
-    thread_local char partial[kLine];
-    thread_local size_t used = 0;
     char text[1024];
     va_list copy;
     va_copy(copy, args);
@@ -109,18 +145,27 @@
     va_end(copy);
     if (n < 0)
         return n;
-    for (const char* p = text; *p; ++p) {
-        // A text without its line end is written once the buffer is full.
-        if (*p != '\n' && used < kLine - 1) {
-            partial[used++] = *p;
-            continue;
+    if (static_cast<size_t>(n) < sizeof text) {
+        addCommonLibraryText(text);
+        return n;
+    }
+    // A longer text is formatted again at its full length. Nothing may be
+    // thrown from here into the library that prints.
+    const size_t size = static_cast<size_t>(n) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole) {
+        va_copy(copy, args);
+        const int again = vsnprintf(whole.get(), size, fmt, copy);
+        va_end(copy);
+        if (again >= 0) {
+            addCommonLibraryText(whole.get());
+            return n;
         }
-        partial[used] = '\0';
-        kestova.logCommonLibraryLine(partial);
-        used = 0;
-        if (*p != '\n')
-            partial[used++] = *p;
-    }
+    }
+    // Only its start is there: the line ends here, so that the next one is
+    // not joined to it.
+    addCommonLibraryText(text);
+    endPartialLine();
     return n;
 }
 
@@ -146,6 +191,8 @@
     std::lock_guard<std::mutex> q(csCommonPrint);
     if (commonPrintQueue.size() < kMaxCommonPrintQueue)
         commonPrintQueue.emplace_back(line);
+    else
+        ++commonPrintsLost;
     bCommonPrintsWaiting.store(true, std::memory_order_release);
 }
 
@@ -153,14 +200,23 @@
     if (!bCommonPrintsWaiting.load(std::memory_order_acquire))
         return;
     std::deque<std::string> waiting;
+    size_t lost = 0;
     {
         std::lock_guard<std::mutex> q(csCommonPrint);
         waiting.swap(commonPrintQueue);
+        lost = commonPrintsLost;
+        commonPrintsLost = 0;
         bCommonPrintsWaiting.store(false, std::memory_order_relaxed);
     }
     std::lock_guard<std::mutex> g(csLogger);
     for (const std::string& l : waiting)
         logr.log(l.c_str(), ksNO_PORT, 0, nullptr, flow);
+    // The queue refuses the newest lines: the lost ones came after these.
+    if (lost > 0) {
+        char notice[128];
+        snprintf(notice, sizeof notice, "Lines of the common libraries not kept, their queue was full: %zu", lost);
+        logr.log(notice, ksNO_PORT, 0, nullptr, flow);
+    }
 }
 
 // The main-loop thread runs every callback of the connection library: the
@@ -262,7 +318,9 @@
     // The connections go with the library, and the security module with them.
     conn_cleanup();
     ISChannel_Close();
-    // The library's table of its end, among the last lines of the log.
+    // The library's table of its end, among the last lines of the log, with
+    // a last text of this thread that came without its line end.
+    endPartialLine();
     writeCommonLibraryLines();
 }
 
